The markup cases check only `ExtractText`, which returns an empty result both for a size tag with empty brackets and for a text where no tag matches. `CaptionMatcher::FindCaption` promises to tell these two outcomes apart, but the markup cases do not check that promise, so a regression there would pass. Please have the markup cases cover `FindCaption` as well, including which empty results are real matches. Also cover empty brackets before a later tag, after a failed tag, together with an empty attribute, and without a closing tag. The existing `ExtractText` expectations must stay as they are.

The parameterised test in `ExtractTextTest` passes `GetParam().content` to `ExtractText` and compares the result with `GetParam().caption`. The comment on `caption` admits the limit of this: the string is empty when no tag matches and also when the brackets hold nothing, so the table does not separate the two. That was a fair choice for `ExtractText`, which cannot separate them either.

The matcher can, though. `ExtractText` is `FindCaption(html).value_or("")`, and `FindCaption` returns an optional view precisely so that an empty caption differs from no match at all. If `FindCaption` began to return an empty optional for `<size=5>[]</size>`, or an engaged empty view for `just words`, `ExtractText` would still give an empty string in both cases and this parameterised test would stay green. A caller that depends on the difference would be the first to notice.

The expected outcome therefore needs one more piece of information per case. One way is to turn `caption` into an optional string and write `std::nullopt` wherever no tag matches. That is expressive, but it would mean rewriting every no-match row, and the existing `ExtractText` check would have to collapse the optional again. I prefer a flag, `emptyMatch`, that defaults to false and follows `caption`. Rows that do not mention it keep their meaning, because aggregate initialisation fills it from its default, and only rows where empty brackets match have to say `true`.

The flag is enough because a caption with text is always a match. The expectation for `has_value()` is then `c.emptyMatch || !c.caption.empty()`. The new test checks that first and then compares `value_or("")` with `c.caption`, so the text `FindCaption` returns is covered too. Both checks can be `EXPECT_EQ`, since `value_or` is safe when there is no value. I make this a second `TEST_P` on the same fixture, so a failure says by its name which of the two functions broke, and each test still constructs its own `CaptionMatcher`.

Take the row `EmptyBrackets` with `<size=5>[]</size>`. Today it expects an empty string from `ExtractText` and nothing more. With `emptyMatch` set to true, the new test also expects `has_value()` to be true and the value to be empty. `PlainWords` with `just words` expects the same empty string today, but its flag stays false, so the new test expects `has_value()` to be false. The row `EmptyAttribute` has the caption `x`, so its match follows from the text alone and the flag stays at its default.

Some combinations around empty brackets deserve rows of their own. In `<size=5>[]</size><size=6>[two]</size>` the first tag already matches, so the result must be an empty match and not `two`; a pattern that required at least one character would wrongly run on to the second `]</size>`. In `<size=5>[a\nb]</size><size=6>[]</size>` the line feed makes the first tag fail, and the second tag then gives the empty match. An empty attribute must not matter either, so `<size=>[]</size>` is also an empty match. Finally, `<size=5>[]` never closes, so it is no match even though its brackets are empty; it leaves the flag false and guards against reading the flag as merely "has empty brackets".

Two comments become wrong and have to follow. The one on `caption` should say that `emptyMatch` now tells the outcomes apart. The opening comment says that each table case runs as its own test and that an empty result is how a missing match shows up; a markup case now runs in two tests, and the second statement holds for `ExtractText` but not for `FindCaption`. The test also names `std::optional` directly, so I include `<optional>` rather than lean on another header for it.

Nothing outside the tests changes. The existing `ExtractText` assertion stays as it is and also runs on the added rows, where it expects an empty string each time. The extra cost is one more matcher construction and one more search per markup case on very short strings, which is negligible.

@@ -1,15 +1,17 @@
 /*
  * Pins down which part of a text counts as a caption, using two tables of cases and two single
- * tests. The first table pairs short markup with the exact caption expected. The second builds
- * contents of ten million characters or more and compares just the length of the result. Each
- * table case runs as its own test with its own matcher, and an empty result is how a content
- * without a match shows up.
+ * tests. The first table pairs short markup with the exact caption expected, and marks the cases
+ * where empty brackets make an empty caption. The second builds contents of ten million characters
+ * or more and compares just the length of the result. Every test of a table case makes its own
+ * matcher. ExtractText gives an empty result both for empty brackets and for a content without a
+ * match, while FindCaption gives no value for the latter.
  */
 #include "export/draft/extract_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,9 +25,12 @@
   // letters, digits or underscores.
   const char* name;
   std::string content;
-  // Empty both when no tag matches and when the brackets hold nothing, so the table does not tell
-  // these two outcomes apart.
+  // Empty both when no tag matches and when the brackets hold nothing; emptyMatch tells these two
+  // outcomes apart.
   std::string caption;
+  // True when a tag matches and its brackets hold nothing. A case whose caption has text is a
+  // match anyway and leaves this out, as does a case without a match.
+  bool emptyMatch = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -37,6 +42,15 @@
 TEST_P(ExtractTextTest, GivesTheCaptionOfTheFirstMatchingSizeTag) {
   CaptionMatcher matcher;
   EXPECT_EQ(std::string(matcher.ExtractText(GetParam().content)), GetParam().caption);
+}
+
+TEST_P(ExtractTextTest, FindCaptionTellsAnEmptyCaptionFromNoMatch) {
+  const MarkupCase& c = GetParam();
+  CaptionMatcher matcher;
+  const std::optional<std::string_view> caption = matcher.FindCaption(c.content);
+  // A caption with text is always a match, so only an empty one depends on the flag.
+  EXPECT_EQ(caption.has_value(), c.emptyMatch || !c.caption.empty());
+  EXPECT_EQ(std::string(caption.value_or("")), c.caption);
 }
 
 using namespace std::string_literals;
@@ -56,7 +70,15 @@
                    "这个是在1966年"},
         MarkupCase{"PlainWords", "just words", ""}, MarkupCase{"EmptyContent", "", ""},
         MarkupCase{"SizeTagWithoutBrackets", "<size=5.0>这个是在1966年</size>", ""},
-        MarkupCase{"EmptyBrackets", "<size=5>[]</size>", ""},
+        MarkupCase{"EmptyBrackets", "<size=5>[]</size>", "", true},
+        // Empty brackets are a match, so the search does not go on to the words of a later tag.
+        MarkupCase{"EmptyBracketsBeforeLaterTag", "<size=5>[]</size><size=6>[two]</size>", "",
+                   true},
+        MarkupCase{"EmptyBracketsAfterFailedTag", "<size=5>[a\nb]</size><size=6>[]</size>", "",
+                   true},
+        MarkupCase{"EmptyBracketsAndAttribute", "<size=>[]</size>", "", true},
+        // Without "]</size>" the tag never closes, so this is no match despite the empty brackets.
+        MarkupCase{"EmptyBracketsUnclosed", "<size=5>[]", ""},
         MarkupCase{"EmptyAttribute", "<size=>[x]</size>", "x"},
         MarkupCase{"BracketInsideCaption", "<size=5>[a]b]c]</size>", "a]b]c"},
         MarkupCase{"ShortestCaptionWins", "<size=5>[a]</size>b]</size>", "a"},
